When the sound system is attached again while a zone's reverb is selected, that reverb goes silent and stays silent for as long as the listener remains in the zone. InitAudioEffects rebuilds the reverb states and publishes the default one, but the earlier selection is still remembered, so selecting the same name again has no effect. After a renewed attach, the next selection of the zone's reverb should take effect even if its name is the one selected before. Otherwise a player hears a dry zone until they walk into another one.

InitAudioEffects can run more than once, and its own comment covers the case of being attached again while mixing. It clears the post-mix callback, sets activeReverb to null, empties fadingReverbs and reverbCache, builds a new default state and publishes it. It leaves reverbName alone. SelectReverb begins by comparing the requested name with reverbName and returns at once when they are equal. After a second attach the two disagree: the default reverb is published, while reverbName still claims that the zone's reverb is selected.

Take a listener in a zone whose reverb is called "cave". Before the second attach, reverbName is "cave" and the cave state is published. InitAudioEffects then drops that state and publishes the default one, but reverbName stays "cave". UpdateListener selects the zone's reverb every frame, so SelectReverb("cave") soon arrives, finds the names equal and returns. This repeats every frame, and the default stays published until a different name is requested. With the name forgotten during the attach, reverbName is empty, the same call gets past the comparison, and "cave" is looked up in the cache and built again if its definition exists.

KeepOnlyDefaultReverb already does this correctly: it resets reverbName right beside the call that clears the cache. Both functions throw away every state but the default one, which InitAudioEffects also replaces, but each spells out the steps itself, and only one of them includes the name. Adding the one missing assignment to InitAudioEffects would cure the symptom, yet the two lists could drift apart again. I prefer to put the common steps in one file-local function, ForgetReverbs, which both call. The members it needs are public in Runtime, so it can be a static function taking a Runtime reference, and the class declaration stays as it is.

I also consider having InitAudioEffects select the old name again by itself. That would change what is published when the function returns, which today is the default reverb, and it would build a state for a zone the listener may already have left. Since the selection is repeated every frame, forgetting the name is enough and leaves the choice of reverb with the listener update. Removing the comparison from SelectReverb is no better, because it would repeat the lookup every frame merely to hide a stale name.

The two callers differ in what they do after the common part, and I want to keep that. InitAudioEffects leaves activeReverb null and publishes the new default, so the first mixed block takes it over. KeepOnlyDefaultReverb leaves null published and makes the default state active. ForgetReverbs therefore ends with nothing published, active or fading, and each caller sets its own pointer afterwards. When defaultReverb is null, the cache stays empty, and assigning defaultReverb.Get() to activeReverb yields null, exactly as the present condition does.

Order matters in InitAudioEffects. The new default state has to be assigned before ForgetReverbs runs, because that function puts defaultReverb into the cache under the empty name. Between the assignment and the reset, activeReverb may briefly refer to a state that is about to be released. That is safe because the callback is already cleared at that point, so no block is being processed. The existing comment on ClearPostMixCallback states this requirement, and the call stays first.

An empty selection needs a look too. After the attach reverbName is empty, so SelectReverb with an empty name returns early. That is right, because the default reverb is what an empty name stands for and it is already published. I add a short comment at the comparison in SelectReverb, since the early return is only valid while the remembered name matches a state that still exists.

A test should attach a sound system, select a defined reverb, call InitAudioEffects again and check that the default is published. It should then select the same name and check that publishedReverb holds the state now cached under that name, not the default. A second check should pin down KeepOnlyDefaultReverb: null published, the default state active, no fading states, an empty reverbName, and one cache entry under the empty name.

@@ -20,6 +20,22 @@
     return state;
 }
 
+// With mixing stopped: drops every state but the default one, so that
+// nothing is published, active or fading. The selected name goes with the
+// states: SelectReverb ignores the name it already holds, and a name that
+// outlived its state could not be selected again.
+static void ForgetReverbs(Runtime& world)
+{
+    world.publishedReverb.exchange(nullptr);
+    world.activeReverb = nullptr;
+    // The fading states go with the cache below; none may stay listed.
+    world.fadingReverbs.Clear();
+    world.reverbName = String();
+    world.reverbCache.Clear();
+    if (world.defaultReverb)
+        world.reverbCache.ValueAt(world.reverbCache.FindOrAdd(String())) = world.defaultReverb;
+}
+
 void Runtime::InitAudioEffects()
 {
     if (audio == nullptr)
@@ -28,12 +44,10 @@
     // Attached again while mixing: no block may still process the states
     // about to be released.
     audio->ClearPostMixCallback();
-    activeReverb = nullptr;
-    fadingReverbs.Clear();
-    reverbCache.Clear();
+    // The new default comes first: it is the one state the cache keeps.
     defaultReverb = MakeReverbState(ReverbDef(), outputSampleRate);
+    ForgetReverbs(*this);
     publishedReverb.exchange(defaultReverb.Get());
-    reverbCache.ValueAt(reverbCache.FindOrAdd(String())) = defaultReverb;
     HighLevelAudio::PostMixCallback callback;
     callback.BindMethod(this, &Runtime::AuxEffects);
     audio->SetPostMixCallback(callback);
@@ -41,6 +55,8 @@
 
 void Runtime::SelectReverb(const String& name)
 {
+    // Asked every frame. Valid only while the name's state exists, so
+    // whatever empties the cache forgets the name too (ForgetReverbs).
     if (name == reverbName)
         return;
     reverbName = name;
@@ -61,16 +77,8 @@
 
 void Runtime::KeepOnlyDefaultReverb()
 {
-    publishedReverb.exchange(nullptr);
-    activeReverb = nullptr;
-    // The fading states go with the cache below; none may stay listed.
-    fadingReverbs.Clear();
-    reverbName = String();
-    reverbCache.Clear();
-    if (defaultReverb) {
-        reverbCache.ValueAt(reverbCache.FindOrAdd(String())) = defaultReverb;
-        activeReverb = defaultReverb.Get();
-    }
+    ForgetReverbs(*this);
+    activeReverb = defaultReverb.Get();
 }
 
 static int32_t IndexOf(const Array<ReverbState*>& list, const ReverbState* state)
